When a check in the configuration fuzz target fails, the run stops on a bare trap and says nothing about what went wrong. Several checks also join different conditions, and the one for refused documents covers nine context fields at once, so even the source line does not tell which expectation broke. A failed check should report on stderr which rule was broken and the values involved, readable even when they hold control bytes, and name the context field that a refused document changed. The conditions checked must stay as strict as they are, and passing inputs should print nothing new.

At present `check` takes a single `bool` and calls `__builtin_trap()` when it is false. Nothing is printed first, so all that a failure leaves is the signal, whatever stack trace the fuzzing runtime can produce, and the saved input. Whoever investigates has to replay that input under a debugger just to learn which value was wrong. For a target whose whole output is its failures, that is the part most worth improving.

The stack trace helps less than it might, because several calls join separate expectations with `&&`. One call in `checkIcon` asks both that `name` equals `MyUtils::base_name(url)` and that `MyUtils::isSafeFileName(name)` holds. These are different faults in different functions. The worst case is `check(hasDefaults(context) && pending.empty())`: `hasDefaults` compares nine fields of the context, so a failure there has ten possible causes and gives no hint which one applies.

The smallest remedy would be to print the line number, or the text of the condition through a macro. Neither is enough. The line number is what a symbolized stack trace already gives, and the condition text does not contain the values. I prefer that each call states its rule in words and passes the values that it judged. A plain function can do that, so a macro is not needed.

I make `check` a variadic template: the condition, a `const char*` rule, then any number of values by const reference. On success it returns at once. On failure it prints the rule, then each value on its own indented line through a fold expression, and then traps as before. The file already uses structured bindings, so C++17 is available and the fold adds no new language requirement. A single function also spares me separate helpers for equality and for upper limits.

The cost on passing inputs matters, since a fuzzer runs this code a great many times. Because the values arrive unformatted and are turned into text only after the condition has failed, the normal path gains no string formatting. The one small extra is a second call to `getNameIcon()` per game, whose result is passed as a value. That is a short string copy, and I accept it in exchange for a simple call.

Output goes straight to `stderr` with `std::fprintf` and not through `ENGINE_LOG_ERROR`. The log sends its lines to a replaceable sink, and a fuzz target probably silences that sink to keep the parser's warnings out of the way. A report sent there could be lost. `stderr` is normally unbuffered, so the text is out before the trap ends the process. This requires `<cstdio>`, which I include explicitly.

The values come from fuzzed bytes, so printing them raw would be a mistake: a zero byte would cut the text short, and a newline or an escape sequence would garble the terminal. The helper `shown` therefore puts strings in quotes, keeps printable ASCII, and writes every other byte, as well as quotes and backslashes, as a two-digit hexadecimal escape. It prints at most the first 200 bytes followed by the full byte count, so a very large body does not flood the output and a cut value can still be recognised. An overload for `size_t` prints counts as plain decimal numbers.

For refused documents I replace `hasDefaults` with `changedField`, which returns the name of the first field that differs from its built-in value, or `nullptr` when none does. It tests the same nine fields against the same values in the same order. Passing a null `changed` to `check` is safe, because the pointer is converted to a string only on failure, and in that case it is not null. The empty `pending` list becomes a check of its own and reports how many icons were left there.

Suppose a defect let a refused document set `adsType` to 3. Under the present lines, `hasDefaults` returns false and the process traps silently. Under the new lines, stderr shows "Check failed: refused document leaves the context alone" and below it "adsType" in quotes with its length of 7 bytes, and then the trap follows. Similarly, if the reader accepted a backup-link document nested 65 levels deep, today's result is again a silent trap, whereas the new report gives the rule followed by 65 and 64, the latter being `MAX_DEPTH`.

The comparison `pending == expected` needs a little more care, because printing two whole lists would be hard to read. I compare the entries up to the shorter length, reporting the index and both addresses at the first difference, and then compare the two sizes. Together these are equivalent to the vector equality. If `pending` holds the same address twice where `expected` holds it once, index 0 matches and the size check reports 2 and 1. If the order is wrong, the loop reports the first position that differs.

Splitting the joined conditions must not weaken any of them. Two operands of `&&` written as two consecutive calls demand exactly the same, and the second is still evaluated only when the first holds, since a failure never returns. I keep joined the pairs that express one rule, such as the slash and backslash test, or the length test that guards `device.compare`. In the latter the length test has to come first, because the comparison is meaningful only when there are at least five characters.

No separate test is needed, since this target is itself a test and its verdicts do not change: every input that passes now still passes, and every input that traps now still traps. What deserves a look by hand is the report itself, by inverting one condition temporarily and confirming that the rule and its values appear before the signal. A value containing a zero byte is the best candidate for that, because it shows that the escaping works and that the byte count covers the whole string.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <utility>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,43 @@
 
 namespace {
 
-void check(bool condition) {
-    if (!condition) __builtin_trap();
+// The first 200 bytes of `text` in quotes on one line, then its full length. Bytes other than
+// printable ASCII, and quotes and backslashes, are written as hexadecimal escapes.
+std::string shown(const std::string& text) {
+    std::string out = "\"";
+    for (unsigned char c : text.substr(0, 200)) {
+        bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        char piece[5];
+        std::snprintf(piece, sizeof(piece), plain ? "%c" : "\\x%02x", c);
+        out += piece;
+    }
+    return out + "\" (" + std::to_string(text.size()) + " bytes)";
 }
 
-bool hasDefaults(const Context& c) {
-    return c.listGame.empty() && c.bannerId == FORTVALE_BANNER_ID && c.interId == FORTVALE_INTER_ID &&
-           c.adsType == 0 && c.adsPosition == 0 && c.analyticId == FORTVALE_ANALYTIC_ID && c.plusPackage.empty() &&
-           c.country == "UnKnow" && c.ip == "0.0.0.0";
+std::string shown(size_t number) { return std::to_string(number); }
+
+// Stops the run when `condition` is false, after printing the broken rule and the values it was
+// judged by to stderr. The values are formatted only then, so a passing check stays cheap.
+template <typename... Values>
+void check(bool condition, const char* rule, const Values&... values) {
+    if (condition) return;
+    std::fprintf(stderr, "Check failed: %s\n", rule);
+    (std::fprintf(stderr, "  %s\n", shown(values).c_str()), ...);
+    __builtin_trap();
+}
+
+// The first field that is not at its built-in value, or nullptr when all of them are.
+const char* changedField(const Context& c) {
+    if (!c.listGame.empty()) return "listGame";
+    if (c.bannerId != FORTVALE_BANNER_ID) return "bannerId";
+    if (c.interId != FORTVALE_INTER_ID) return "interId";
+    if (c.adsType != 0) return "adsType";
+    if (c.adsPosition != 0) return "adsPosition";
+    if (c.analyticId != FORTVALE_ANALYTIC_ID) return "analyticId";
+    if (!c.plusPackage.empty()) return "plusPackage";
+    if (c.country != "UnKnow") return "country";
+    if (c.ip != "0.0.0.0") return "ip";
+    return nullptr;
 }
 
 // Iterative, so that the check itself copes with whatever the reader lets through.
@@ -53,21 +83,25 @@
 void checkIcon(const std::string& url, const std::string& writable) {
     std::string path = MyUtils::iconFilePath(url);
     if (!path.empty()) {
-        check(path.compare(0, writable.size(), writable) == 0);
+        check(path.compare(0, writable.size(), writable) == 0, "icon file is in the writable folder", path, writable);
         std::string name = path.substr(writable.size());
-        check(name == MyUtils::base_name(url) && MyUtils::isSafeFileName(name));
-        check(name.find('/') == std::string::npos && name.find('\\') == std::string::npos);
-        check(name != "." && name != ".." && name.find('\0') == std::string::npos);
+        check(name == MyUtils::base_name(url), "icon file is named after its address", name, url);
+        check(MyUtils::isSafeFileName(name), "icon file name is safe", name);
+        check(name.find('/') == std::string::npos && name.find('\\') == std::string::npos,
+              "icon file name has no separator", name);
+        check(name != "." && name != "..", "icon file name is not a folder reference", name);
+        check(name.find('\0') == std::string::npos, "icon file name has no zero byte", name);
     }
     checkFetchable(url);
 }
 
 void checkFetchable(const std::string& url) {
     if (MyUtils::isFetchableUrl(url)) {
-        for (char c : url) check(static_cast<unsigned char>(c) > 0x20 && c != 0x7f);
+        for (char c : url)
+            check(static_cast<unsigned char>(c) > 0x20 && c != 0x7f, "fetchable address has no control byte or space", url);
         std::string scheme = url.substr(0, url.find(':'));
         for (char& c : scheme) c = static_cast<char>(c | 0x20);
-        check(scheme == "http" || scheme == "https");
+        check(scheme == "http" || scheme == "https", "fetchable address is http or https", url);
     }
 }
 
@@ -76,10 +110,12 @@
 void checkBackupLink(const std::string& text) {
     rapidjson::Document document;
     if (!engine::JsonReader::parse(text, document, "backup-link document")) {
-        check(document.IsNull());
+        check(document.IsNull(), "refused backup-link document is null", text);
         return;
     }
-    check(depthOf(document) <= engine::JsonReader::MAX_DEPTH);
+    const int depth = depthOf(document);
+    check(depth <= engine::JsonReader::MAX_DEPTH, "accepted document is within the depth limit",
+          static_cast<size_t>(depth), static_cast<size_t>(engine::JsonReader::MAX_DEPTH));
     checkFetchable(engine::JsonReader::getString(document, "url", "http://fallback/rest/config"));
 }
 
@@ -94,7 +130,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<char> body(reinterpret_cast<const char*>(data), reinterpret_cast<const char*>(data) + size);
     std::string text = MyUtils::bodyText(body);
-    check(text.size() <= size && text.find('\0') == std::string::npos);
+    check(text.size() <= size, "body text is no longer than the body", text.size(), size);
+    check(text.find('\0') == std::string::npos, "body text has no zero byte", text);
 
     Context& context = *Context::getInstance();
     context.initContext();
@@ -102,25 +139,33 @@
     MyUtils::ConfigResult result = MyUtils::readConfiguration(text, context, pending);
     checkBackupLink(text);
     if (result != MyUtils::ConfigResult::ACCEPTED) {
-        check(hasDefaults(context) && pending.empty());
+        const char* changed = changedField(context);
+        check(changed == nullptr, "refused document leaves the context alone", changed);
+        check(pending.empty(), "refused document leaves no icon pending", pending.size());
         return 0;
     }
-    check(context.listGame.size() <= MyUtils::kMaxListedGames);
+    check(context.listGame.size() <= MyUtils::kMaxListedGames, "listed games are within their cap",
+          context.listGame.size(), MyUtils::kMaxListedGames);
     // Pending: the games' icon addresses in list order, each once, at most the per-start cap.
     std::vector<std::string> expected;
     const std::string writable = engine::FileUtils::getInstance()->getWritablePath();
     for (const GameAds* game : context.listGame) {
-        check(game->getNameIcon() == MyUtils::base_name(game->getIcon()));
+        check(game->getNameIcon() == MyUtils::base_name(game->getIcon()), "icon name is the base name of its address",
+              game->getNameIcon(), game->getIcon());
         checkIcon(game->getIcon(), writable);
         if (expected.size() < MyUtils::kMaxIconsPerStart &&
             std::find(expected.begin(), expected.end(), game->getIcon()) == expected.end())
             expected.push_back(game->getIcon());
     }
-    check(pending == expected);
+    for (size_t i = 0; i < std::min(pending.size(), expected.size()); ++i)
+        check(pending[i] == expected[i], "pending icons follow the game list", i, pending[i], expected[i]);
+    check(pending.size() == expected.size(), "as many icons pending as expected", pending.size(), expected.size());
     // The request query stays one query whatever the device identifier holds.
     std::string query = MyUtils::formatRequestParams("p", text.substr(0, 64));
     std::string device = query.substr(query.find("&di=") + 4);
-    check(device.size() >= 5 && device.compare(device.size() - 5, 5, "&dt=1") == 0);
-    check(device.substr(0, device.size() - 5).find_first_of("&=#? /") == std::string::npos);
+    check(device.size() >= 5 && device.compare(device.size() - 5, 5, "&dt=1") == 0,
+          "request query ends in &dt=1", query);
+    check(device.substr(0, device.size() - 5).find_first_of("&=#? /") == std::string::npos,
+          "device identifier stays one query value", query);
     return 0;
 }
